Once a video has ended or been stopped, its slider stays near the end and the current time keeps its last value, although the next press plays from the beginning. Moving the slider on the stopped video has no lasting effect, because the chosen place is forgotten. Stopping should put the slider and current time back to the beginning. A place then chosen should show its time, and the next press should start there, or at the beginning if the far end was chosen. An explicit load starts at the beginning. After an error that forces a new preparation, playback should resume where the slider stands.

The gap is in the time between a stop and the next preparation. `Stop()` stops the player and switches the symbol, but it touches neither the slider nor `currentTimeText`. The video source rewinds to frame 0 and drops its preparation when it stops, so the controls show a position that the player has already left.

The second half of the problem is in `Seek`. It calls `SetFrame` only when `KnownLength(player)` holds, and a source reports a frame count of 0 until it is prepared. On a stopped video the condition therefore fails, no frame is set, and the time text is written from `player.Time()`. The slider does stay where the user put it, but `OnPrepared` ignores it: it fills in the total time and calls `Play()`.

Take a video of 3000 frames at 25 per second, which is 120 seconds long. Suppose the last slider update came at frame 2999, so the slider stands at about 0.9997 when the video ends. Under the present lines it stays there after the stop. If the user drags it to 0.5 and presses play, no frame is set, `OnPrepared` starts playback at frame 0, and the slider presumably jumps back to the left as it follows the player again.

With the new lines, the stop moves the slider to 0 and the text to "00:00". Dragging to 0.5 shows 0.5 of 120 seconds, which is "01:00". When the next press has prepared the video, `OnPrepared` reads 0.5 from the slider and calls `Seek`, which truncates 3000 times 0.5 to frame 1500 before `Play()` runs. The user gets the position that was chosen and sees it before pressing play.

I do not need a separate field for the requested position, because the slider already holds it for as long as the video is stopped. A second copy would have to be kept in step with the slider during playback, dragging and stopping. Reading the slider at the moment of preparation also covers a drag made while the preparation is still running. The condition for this is that the slider is trustworthy at that moment, so `Stop()` and `Load()` both have to reset it. Without the reset in `Stop()`, a plain replay would start at about 0.9997 and end at once.

The reset goes through `SetValueWithoutNotify`. A notifying `SetValue(0)` would raise the change event and run `Seek`, which could set a frame on a player that still reports its length. It would also make the time text depend on what the player reports during a stop or a load. Setting the text directly next to the silent move keeps both controls consistent, and one small helper, `ShowBeginning`, does this for the three callers that need it.

The time of a chosen place needs the length, which the player reports only while it is prepared. I therefore let the slider's handler remember the last known length in a value shared by the captures of the lambda. Each slider change during playback refreshes it, and a change without a known length uses it to compute the time. The alternative is to parse `totalTimeText`, but that text is cut down to whole seconds and is meant for display, so it is a poor source for arithmetic. The remembered length belongs to this one subscription, so keeping it in the lambda is sufficient.

A stream that never has a known length must behave as it does now. The remembered length then stays 0, the extra branch is not taken, and the text written by `Seek` from `player.Time()` stands. In `OnPrepared`, a slider value between 0 and 1 on such a stream reaches `Seek`, but the existing `KnownLength` condition still prevents a rewind to frame 0. The same fallback applies if a video ends before any slider change has recorded its length: the place is still used on the next press, and only the time shown beforehand remains the player's own.

The two ends of the range need a decision. A value of 0 means the beginning, so `OnPrepared` sets no frame and an ordinary first load causes no additional seek. A value of 1 would give frame 3000 of 3000, which is past the last frame, 2999, so playback would have nothing to show. I treat that as a request to watch the video again and start at the beginning, with the slider moved back to 0. Only values strictly between 0 and 1 go through `Seek`.

`Load()` also needs attention, because it can be called directly. If it did not reset the slider, a second load would pick up the position of the earlier playback, and a scene that saves its slider at a nonzero value would start its first video in the middle. The reset has to come before `Prepare()`, since `OnPrepared` may be called very soon after that and reads the slider.

Errors take a different path on purpose. `OnError` pauses and leaves the slider alone, so if the player has to prepare again on the next press, `OnPrepared` finds the last position and resumes there. Today such a press would start from whatever frame the newly prepared player has, probably 0. Resuming is the more useful result after a broken stream, and I note it beside the `Pause()` call, because it depends on nobody resetting the slider there.

A test should end a video and check that the slider is at 0, the time is "00:00" and no frame was set by the reset. It should then move the slider to 0.5, check "01:00" for the 120-second video, press play, complete the preparation and expect frame 1500. Further cases should cover a plain replay, a slider left at 1, a direct second load, a stream of unknown length, and an error followed by a new preparation. The case of a first load should also confirm that no frame is set before playback starts.

@@ -3,6 +3,9 @@
  * and starts Fade; the first click then finds an empty URL and calls Load, whose preparation ends
  * in OnPrepared, which shows the bar and plays. During playback Update moves the slider, and the
  * slider's change event comes back to Seek, where updating_ tells this echo from a user's drag.
+ * Stop puts the slider back to the beginning. A stopped player has lost its preparation and cannot
+ * seek, so a place the user then chooses stays on the slider alone, until the next press prepares
+ * the video again and OnPrepared starts it there.
  * Fade runs alongside as a routine and reads pointerOverBar_, which the bar's pointer events set.
  */
 #include "Kelvora.App/UI/VideoPlayerUIScript.h"
@@ -39,6 +42,13 @@
 double LengthOf(Platform::VideoPlayer& player) {
   return KnownLength(player) ? static_cast<double>(player.FrameCount()) / player.FrameRate() : 0.0;
 }
+
+// Puts the slider and the current time at the beginning of the video. The slider moves silently,
+// because its change event would make the player seek.
+void ShowBeginning(const VideoPlayerUIScript::Fields& fields) {
+  fields.progressBar->SetValueWithoutNotify(0);
+  fields.currentTimeText->SetText(VideoPlayerUIScript::GetDuration(0));
+}
 }  // namespace
 
 // For example, 125.9 seconds give 2 minutes (2.09 cut down) and a rest of 5 (5.9 cut down), so
@@ -103,7 +113,20 @@
   fullscreenButton_ = fields_.fullscreenButtonSymbol->GetComponentInParent<Platform::Button>();
   if (fullscreenButton_) fullscreenToken_ = fullscreenButton_->OnClick().Subscribe([this] { ToggleFullscreen(); });
 
-  seekToken_ = fields_.progressBar->OnValueChanged().Subscribe([this](float value) { Seek(value); });
+  // The player knows the video's length only while it is prepared. The last known length is kept
+  // here, so that a place chosen on a stopped video can show its time.
+  auto lastLength = std::make_shared<double>(0.0);
+  seekToken_ = fields_.progressBar->OnValueChanged().Subscribe([this, lastLength](float value) {
+    Seek(value);
+    auto& videoPlayer = *fields_.player;
+    if (KnownLength(videoPlayer)) {
+      *lastLength = LengthOf(videoPlayer);
+    } else if (*lastLength > 0) {
+      // Replaces the player's own time, which says nothing about the chosen place: 0.5 of 120
+      // seconds is "01:00".
+      fields_.currentTimeText->SetText(GetDuration(*lastLength * static_cast<double>(value)));
+    }
+  });
 
   auto bar = fields_.uiBar->Owner();
   auto trigger = bar->GetComponent<Platform::EventTrigger>();
@@ -154,6 +177,9 @@
   // During preparation the URL is already set and the player is not playing, so a click on the
   // picture would go straight to Play. OnPrepared enables the button again.
   if (screenPlayButton_) screenPlayButton_->SetInteractable(false);
+  // A load starts at the beginning. OnPrepared reads the slider, which may still show the place of
+  // an earlier playback or a value saved in the scene.
+  ShowBeginning(fields_);
   fields_.player->SetUrl(path_);
   // Comes last, so that OnPrepared finds the loading state complete and can undo it, however soon
   // it is called.
@@ -167,12 +193,22 @@
   // The length is read only now, after preparation; 3000 frames at 25 per second make 120 seconds,
   // "02:00".
   fields_.totalTimeText->SetText(GetDuration(LengthOf(*fields_.player)));
+  // Load and Stop leave the slider at 0, so another value is a place the user chose since then, or
+  // the place where an error interrupted the video. At the far end nothing is left to play, so
+  // from there the video starts at the beginning.
+  const float start = fields_.progressBar->Value();
+  if (start > 0 && start < 1)
+    Seek(start);
+  else
+    ShowBeginning(fields_);
   Play();
 }
 
 void VideoPlayerUIScript::OnError(const std::string& message) {
   // A warning, not an error: a failing stream must not reach the fatal-error handler.
   Platform::Log::Warning(Platform::Format("VideoPlayer error: {0}", message));
+  // Not Stop: the slider keeps its place, so that a player which has to prepare again resumes
+  // there.
   Pause();
 }
 
@@ -195,6 +231,9 @@
 void VideoPlayerUIScript::Stop() {
   RequireFields();
   fields_.player->Stop();
+  // The player is back at frame 0. The slider has to follow, because the next preparation starts
+  // the video where the slider stands.
+  ShowBeginning(fields_);
   ShowSymbol(playSprite_);
 }
 
@@ -231,7 +270,9 @@
 
 void VideoPlayerUIScript::Seek(float value) {
   auto& player = *fields_.player;
-  // A stream of unknown length has nowhere to seek to (it would rewind to frame 0).
+  // A stream of unknown length has nowhere to seek to (it would rewind to frame 0). This includes a
+  // stopped video: its place stays on the slider, and OnPrepared calls Seek again once the length
+  // is known.
   if (!updating_ && KnownLength(player)) {
     const auto frames = static_cast<double>(player.FrameCount());
     // The fraction is cut off: 0.5 of 3001 frames is 1500.5, so frame 1500.
